A vorl-devnet network runs until it gets SIGINT or SIGTERM. A script that starts one for a test therefore has to kill it itself, and if the script dies first, the network stays behind and holds its ports. Add a `--run-seconds N` option that makes the network stop by itself N seconds after it has printed its line of JSON. That stop should clean up as a signal does, exit with status 0 and say so on stderr. A signal must still stop it earlier. Refuse zero and anything that is not a whole number. Without the option, the network runs until a signal, as today. Describe the option in the usage and help texts.

After printing its line and the "chain in" message, `main` calls `sigwait(&stop_signals, &sig)`, and nothing but a signal from that set ends the wait. This suits a person at a terminal who presses Ctrl-C. It suits a script less well, because the script has to remember the process and signal it on every path out, including the paths where the script itself is killed.

The cleanup after the wait is already right: `(*network)->stop()` runs, and then the endpoints file is removed. The development miner looks for that file to find a running network, so a timed stop has to go through the same lines. That is why I only change what ends the wait. A separate timer thread that calls `exit`, or `alarm` with the default action of SIGALRM, would skip that cleanup or need its own copy of it.

Wrapping the program in the `timeout` utility is the obvious alternative, and since it sends SIGTERM by default, the cleanup would run. However, `timeout` counts from the launch of the process, so the time spent opening the chain and starting the servers comes out of the test's share. It also reports expiry with its own exit status instead of 0. Counting inside the program lets the N seconds begin once the network is ready, which is the figure a test author has in mind.

For the wait itself I use `sigtimedwait`, which takes the same signal set as `sigwait` plus a relative timeout. The signals are already blocked by `pthread_sigmask` before the network starts, so both calls rely on the same arrangement, and a signal that became pending during startup is taken at once by either. I put this in a helper, `wait_for_stop`, which returns true when a signal came and false when the time ran out. When `run_seconds` is 0 it calls plain `sigwait`, so a run without the option waits exactly as it does now.

`sigtimedwait` can also return -1 with `errno` set to `EINTR`, for instance when the process is stopped and continued. Treating every -1 as expiry would then end the network early, and calling again with the full timeout would let it run too long. The helper therefore fixes a deadline on `steady_clock` and recomputes the remaining time on each pass. It clamps that time at zero, so a late retry becomes an immediate check that either takes a pending signal or reports expiry. The steady clock also keeps a change of the system's date from moving the deadline. The largest 32-bit count of seconds is about 4.3e18 nanoseconds, which fits in a signed 64-bit duration, so the sum needs no extra upper bound.

Zero needs a decision. Inside the program, 0 means no limit, because that is the initial value of `run_seconds`. On the command line, `--run-seconds 0` could be read either as "stop at once" or as "never stop", so I refuse it with a message and status 2 and avoid picking one silently. The same branch refuses text that `parse_unsigned` rejects, and the message says what is expected: a whole number of seconds, 1 or more.

Take `vorl-devnet --run-seconds 60`. Under the present lines no branch matches the option, so the final `else` prints `kUsage` and returns 2. Under the new lines `run_seconds` becomes 60, the network starts and prints its JSON line, and 60 seconds later stderr says "vorl-devnet: stopping after 60 seconds". The network then stops, the endpoints file is removed and the status is 0. If SIGTERM arrives after 5 seconds, `sigtimedwait` returns the signal's number, the helper returns true, and the same cleanup runs without that message.

The option belongs to the network form alone. The comment above the usage text says that `read_miner_args` keeps its own copy of the second line, so I leave that line as it is and extend just the first form. In the help I put the explanation directly under the synopsis, since how long the program runs is the first thing to know about it. Two comments near the signal mask name `sigwait` as the call that receives the signals. With the option that is no longer always true, so they should speak of the wait in general.

The stdout contract stays narrow: the expiry message goes to stderr, so a script that reads the JSON line gets nothing extra on stdout.

A test should start the program with `--run-seconds 1` and a temporary data folder, read the JSON line, and check that the process ends by itself with status 0 and that the endpoints file is gone. A second case should pass a long limit, send SIGTERM and expect a prompt exit with status 0. The values `0`, `abc` and a missing value should each give status 2. Time assertions should set a lower bound of about one second and a generous upper bound, because stopping the servers probably takes a moment of its own.

@@ -1,7 +1,10 @@
 // vorl-devnet: the wallet's world on one machine (see network.h and --help).
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -19,6 +22,7 @@
 // miner's options belongs in both.
 constexpr const char* kUsage =
     "usage: vorl-devnet [--data DIR] [--block-seconds N] [--miner VORL_ADDRESS] [--socks-port PORT]\n"
+    "                   [--run-seconds N]\n"
     "       vorl-devnet PORT VORL_ADDRESS HOST:PORT [--live] [--data DIR] [--block-seconds N]\n";
 
 // A raw string, so the JSON and curl examples need no escaping. It repeats by hand values set
@@ -27,6 +31,11 @@
 constexpr const char* kHelp = R"(vorl-devnet: a development network for the Vorlcoin wallet, on this machine only.
 
   vorl-devnet [--data DIR] [--block-seconds N] [--miner VORL_ADDRESS] [--socks-port PORT]
+              [--run-seconds N]
+
+Runs until Ctrl-C (SIGINT) or SIGTERM. With --run-seconds N (1 or more) it also stops by itself
+N seconds after printing the line of JSON described below, and exits 0 as it does for a signal:
+a script that dies before stopping its network then leaves none behind.
 
 Starts three servers on loopback ports of its choosing (the SOCKS stand-in on PORT when given:
 a wallet built with the "devnet" CMake preset expects it on 9950):
@@ -84,17 +93,41 @@
   return std::filesystem::path(home != nullptr && *home != '\0' ? home : "/tmp") / ".local/share/vorl-devnet";
 }
 
+// Waits until one of `stop_signals` (blocked by the caller) arrives, or until `run_seconds` have
+// passed since the call; with 0 only a signal ends the wait. Returns true when a signal came and
+// false when the time ran out.
+bool wait_for_stop(const sigset_t& stop_signals, unsigned run_seconds) {
+  if (run_seconds == 0) {
+    int sig = 0;
+    sigwait(&stop_signals, &sig);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(run_seconds);
+  for (;;) {
+    // Computed again on each pass, so that an interrupted wait neither ends early nor starts over.
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+    if (sigtimedwait(&stop_signals, nullptr, &timeout) != -1) return true;
+    // EINTR: the process was stopped and continued, say; anything else is the timeout (EAGAIN).
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Blocked before any thread starts, so that only sigwait below receives them.
+  // Blocked before any thread starts, so that only the wait for them below receives them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   // Threads inherit the mask of the thread that creates them, so this has to come before
   // Network::start. A signal that arrives while the network is still starting stays pending until
-  // sigwait takes it.
+  // that wait takes it.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -111,6 +144,7 @@
   }
 
   vorl::devnet::NetworkOptions options;
+  unsigned run_seconds = 0;  // 0: until a signal
   for (int i = 1; i < argc; ++i) {
     const std::string_view opt = argv[i];
     // Checked before a value is required, because help is the one option without one. Options are
@@ -144,6 +178,13 @@
         return 2;
       }
       options.socks_port = static_cast<std::uint16_t>(port);
+    } else if (opt == "--run-seconds") {
+      // Zero is refused because it could be read as "stop at once" as well as "no limit", and
+      // leaving the option out already gives the second.
+      if (!parse_unsigned(value, &run_seconds) || run_seconds == 0) {
+        std::cerr << "vorl-devnet: --run-seconds takes a whole number of seconds, 1 or more\n";
+        return 2;
+      }
     } else {
       std::cerr << kUsage;
       return 2;
@@ -168,10 +209,11 @@
     std::cerr << "vorl-devnet: " << endpoints.string() << " : " << ec.message() << std::endl;
   std::cout << line << std::endl;
   std::cerr << "vorl-devnet: chain in " << options.data->string() << "; Ctrl-C stops" << std::endl;
-  int sig = 0;
-  // Sleeps until a stop signal; the servers and the block timer work in their own threads
+  // Sleeps until a stop signal or the end of --run-seconds, counted from here so that the time
+  // taken to start is not part of it; the servers and the block timer work in their own threads
   // meanwhile.
-  sigwait(&stop_signals, &sig);
+  if (!wait_for_stop(stop_signals, run_seconds))
+    std::cerr << "vorl-devnet: stopping after " << run_seconds << " seconds" << std::endl;
   (*network)->stop();
   std::error_code ignored;
   // The file's presence is how the miner tells that a network is running, so it goes once the
